Several registry store checks read a stored value straight out of the result of GetValue, even when there is no value. If the store ever loses one, the check reads an empty optional, which is undefined behaviour, so the test may crash or compare garbage instead of naming the loss. A value that comes back with the wrong type also goes unnoticed in these checks. A missing or wrongly typed value should be an ordinary, readable test failure in each of them. What the checks expect today must stay, and the store itself must not change.

The checks in question have the shape store.GetValue(root, key, name)->text, or the same with ->dword or ->bytes. GetValue returns std::optional<Value>, and operator-> on an empty optional is undefined behaviour. While the store works, every one of these optionals holds a value and the checks are sound. The trouble starts on the day the store loses a value, which is exactly the event these checks exist to catch.

One place already deals with this. The lambda named text, used on the reader after the two commits, returns "(none)" for a missing value, and its comment gives the reason: a lost change should show in the failed check instead of reading an empty optional. The same reasoning holds for the reads while the store is held, after Commit, after a failed commit, after Release, and for the default and top-level values written through WriteRegValue. Those reads do not have that protection.

There is a second weakness in the same expressions. A Value carries a type beside its three data fields, and these checks look at one data field alone. Suppose GetValue returned "Count" with dword set to 5 but type left at its default, Type::String. The present check compares 5 with 5u and passes, although a caller that looks at type would treat the value as an empty string. A check that reads typed values back should notice that.

For the string values I want one free function near the top, TextIn, which takes the store, the root, the key and the name. It returns the text of a string value, "(none)" for a missing value and "(not a string)" for a value of another type. Both markers differ from every text these checks expect, so either case fails the comparison, and the failure message says what was found. It takes the store as a const reference, which is enough because GetValue is a const member.

I considered putting ASSERT_TRUE on each optional before reading it. For the strings that would add a named variable and an extra line to every check, and it would end the test at the first loss. The held scenario walks through many states in sequence, and seeing which of them lost a value is more useful than stopping at the first. Calling value() on the optional would avoid the undefined behaviour, but the failure would then be an exception that does not say which value was missing. Extending the approach the lambda already uses fits better.

The number and the bytes are different, because there is no natural marker for them: any std::uint32_t could be a legitimate dword, and an empty vector is legitimate binary data. There are only three such reads, all in one test, so each optional goes into a local variable. ASSERT_TRUE on has_value() comes first, then the type is compared, then the data. ASSERT has to be the stopping form here, since the following lines dereference the optional.

Take the read of "Name7" while the store is held, which expects "again". If the held value were lost altogether, the present line would dereference an empty optional, and the outcome could be a crash, a garbage string or anything else. With TextIn the left side is "(none)", the comparison with "again" fails cleanly, and the next check still runs. When the value is there, TextIn returns "again" and the check passes as it does now.

For the second read of "Count", the present line passes for a value with dword 5 whatever its type is. The new lines pass only when type is Type::Dword as well. That is what the program should deliver today: the value is set with that type, and the checks of WriteRegValue probably already compare the type of stored dword and binary values with the expected one.

The lambda text should not keep its own copy of the rule, so it becomes a short wrapper that fills in the reader and the current user's root. Its calls stay as they are, and they gain the type check. Its comment has to change too, because the explanation of the marker now belongs beside TextIn.

The other expectations keep their meaning: the same keys, the same spellings in varying case, the same values and the same messages after the << operator. The mixed-case lookups matter in particular, since they show that names match without regard to case, so I carry them over exactly. No store, file system or fixture code is touched, and no new include is needed. What has to be confirmed when this is built is simply that the whole set still passes, because every added condition describes behaviour the store is already meant to have.

@@ -15,6 +15,17 @@
 
 using Root = orvalis::RegistryStore::Root;
 using Type = orvalis::RegistryStore::Type;
+
+// The text of a stored string. A value that is missing or of another type gives a text of its own,
+// which no test here stores, so that it shows in the failed check instead of an empty optional
+// being read.
+std::string TextIn(const orvalis::RegistryStore& store, Root root, const std::string& key,
+                   const std::string& name) {
+    const auto found = store.GetValue(root, key, name);
+    if (!found) return "(none)";
+    if (found->type != Type::String) return "(not a string)";
+    return found->text;
+}
 
 // Pins the number texts ParseDword accepts. A sign comes before the hexadecimal prefix and
 // negative numbers wrap into 32 bits, so "-$10" is 2^32 - 16, or 0xFFFFFFF0. What is not wholly a
@@ -101,14 +112,25 @@
     EXPECT_FALSE(fs::exists(root_ / "system/HKEY_LOCAL_MACHINE.reg"));
 
     // Read back, names in any case; a value set again is replaced in place.
-    EXPECT_EQ(store_.GetValue(Root::CurrentUser, "SOFTWARE\\maker\\App", "")->text, text.text);
-    EXPECT_EQ(store_.GetValue(Root::CurrentUser, "Software\\Maker\\App", "COUNT")->dword, 0x80000001u);
-    EXPECT_EQ(store_.GetValue(Root::CurrentUser, "Software\\Maker\\App", "raw")->bytes, binary.bytes);
+    EXPECT_EQ(TextIn(store_, Root::CurrentUser, "SOFTWARE\\maker\\App", ""), text.text);
+    // A number or bytes may be read only once the value is known to be there, and the type has to
+    // come back with them.
+    const auto count = store_.GetValue(Root::CurrentUser, "Software\\Maker\\App", "COUNT");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->type, Type::Dword);
+    EXPECT_EQ(count->dword, 0x80000001u);
+    const auto raw = store_.GetValue(Root::CurrentUser, "Software\\Maker\\App", "raw");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, Type::Binary);
+    EXPECT_EQ(raw->bytes, binary.bytes);
     dword.dword = 5;
     // Found as "Count" whatever the case, so the number changes but the name in the file keeps its
     // first spelling, as the search in the file below requires.
     ASSERT_TRUE(store_.SetValue(Root::CurrentUser, "Software\\Maker\\App", "count", dword));
-    EXPECT_EQ(store_.GetValue(Root::CurrentUser, "Software\\Maker\\App", "Count")->dword, 5u);
+    const auto recount = store_.GetValue(Root::CurrentUser, "Software\\Maker\\App", "Count");
+    ASSERT_TRUE(recount.has_value());
+    EXPECT_EQ(recount->type, Type::Dword);
+    EXPECT_EQ(recount->dword, 5u);
     EXPECT_NE(ReadBytes(root_ / "user/HKEY_CURRENT_USER.reg").find("\"Count\"=dword:00000005\n"), std::string::npos);
     // A missing value and a root without a file both give an empty result, not an error.
     EXPECT_FALSE(store_.GetValue(Root::CurrentUser, "Software\\Maker\\App", "Missing"));
@@ -203,8 +225,8 @@
     ASSERT_TRUE(store.CreateKey(Root::LocalMachine, "Software\\Made"));
     EXPECT_EQ(ReadBytes(user), before) << "nothing reaches the file before a commit";
     EXPECT_FALSE(fs::exists(machine));
-    EXPECT_EQ(store.GetValue(Root::CurrentUser, "Software\\Many", "NAME999")->text, "v999");
-    EXPECT_EQ(store.GetValue(Root::CurrentUser, "Software\\Many", "Name7")->text, "again");
+    EXPECT_EQ(TextIn(store, Root::CurrentUser, "Software\\Many", "NAME999"), "v999");
+    EXPECT_EQ(TextIn(store, Root::CurrentUser, "Software\\Many", "Name7"), "again");
     EXPECT_TRUE(store.KeyExists(Root::LocalMachine, "software\\made"));
 
     // An empty list means that every changed file was written.
@@ -214,8 +236,8 @@
     EXPECT_EQ(files.writes, (std::map<std::string, int>{{user, 1}, {machine, 1}})) << "each changed file once";
     // What a reader that holds nothing finds: the first spelling, the value set again in its place.
     orvalis::RegistryStore reader(root / "user", root / "system", files);
-    EXPECT_EQ(reader.GetValue(Root::CurrentUser, "Software\\Old", "Kept")->text, "before");
-    EXPECT_EQ(reader.GetValue(Root::CurrentUser, "Software\\Many", "Name999")->text, "v999");
+    EXPECT_EQ(TextIn(reader, Root::CurrentUser, "Software\\Old", "Kept"), "before");
+    EXPECT_EQ(TextIn(reader, Root::CurrentUser, "Software\\Many", "Name999"), "v999");
     // Kept as well for the failed commit further down, which must leave exactly this text in the
     // file.
     const std::string text = ReadBytes(user);
@@ -239,20 +261,20 @@
     EXPECT_EQ(ReadBytes(user), text);
     // The held "lost" is gone although the store is still held. Keeping it would let the store
     // report a value that no file has.
-    EXPECT_EQ(store.GetValue(Root::CurrentUser, "Software\\Old", "Kept")->text, "before");
-    EXPECT_EQ(reader.GetValue(Root::LocalMachine, "Software\\Made", "Kept")->text, "lost") << "the other file is written";
+    EXPECT_EQ(TextIn(store, Root::CurrentUser, "Software\\Old", "Kept"), "before");
+    EXPECT_EQ(TextIn(reader, Root::LocalMachine, "Software\\Made", "Kept"), "lost") << "the other file is written";
 
     // Released, what was not committed is gone and every change goes to its file at once.
     ASSERT_TRUE(store.SetValue(Root::CurrentUser, "Software\\Old", "Kept", value));
     // The value set just above is still only held, so it is dropped here and the next read finds
     // the file's "before".
     store.Release();
-    EXPECT_EQ(store.GetValue(Root::CurrentUser, "Software\\Old", "Kept")->text, "before");
+    EXPECT_EQ(TextIn(store, Root::CurrentUser, "Software\\Old", "Kept"), "before");
     value.text = "now";
     ASSERT_TRUE(store.SetValue(Root::CurrentUser, "Software\\Old", "Kept", value));
     // Read without any commit in between. This reader saw "before" earlier, so it also shows that
     // a store that is not held looks at the file anew.
-    EXPECT_EQ(reader.GetValue(Root::CurrentUser, "Software\\Old", "Kept")->text, "now");
+    EXPECT_EQ(TextIn(reader, Root::CurrentUser, "Software\\Old", "Kept"), "now");
 }
 
 // Two stores work on the same file, one held and one writing at once. A commit has to put its own
@@ -292,11 +314,9 @@
     held.Release();
 
     orvalis::RegistryStore reader(root / "user", root / "system", files);
-    // Gives a missing value a text of its own, so that a lost change shows as "(none)" in the
-    // failed check instead of reading an empty optional.
+    // Both stores wrote under the current user only, so the checks name just the key and the value.
     const auto text = [&](const char* key, const char* name) {
-        const auto found = reader.GetValue(Root::CurrentUser, key, name);
-        return found ? found->text : std::string("(none)");
+        return TextIn(reader, Root::CurrentUser, key, name);
     };
     EXPECT_EQ(text("Software\\Theirs", "Kept"), "theirs, changed");
     EXPECT_EQ(text("Software\\Theirs", "New"), "theirs, new");
@@ -402,8 +422,8 @@
 TEST_F(RegistryWriteTest, AnEmptyKeyOrNameIsTheRootOrTheDefaultValue) {
     installer_.WriteRegValue("HKEY_CURRENT_USER", "Software\\Demo", "", 0, "default");
     installer_.WriteRegValue("HKEY_CURRENT_USER", "", "TopLevel", 0, "top");
-    EXPECT_EQ(registry_.GetValue(Root::CurrentUser, "Software\\Demo", "")->text, "default");
-    EXPECT_EQ(registry_.GetValue(Root::CurrentUser, "", "TopLevel")->text, "top");
+    EXPECT_EQ(TextIn(registry_, Root::CurrentUser, "Software\\Demo", ""), "default");
+    EXPECT_EQ(TextIn(registry_, Root::CurrentUser, "", "TopLevel"), "top");
 }
 
 }  // namespace
